Frequencies typed in kilohertz are misread without warning. Entering "44.1 kHz" as the output rate stores 44.1 Hz, and "20k" as a band edge stores 20 Hz, because whatever follows the number is ignored. The rate field and the four band-edge fields should take a number followed by "k" as kilohertz, in either letter case and with or without a space. Plain numbers should keep their meaning in hertz.

The rate field and the band-edge fields both get their number from ReadDecimal, which reads the longest decimal prefix and drops the rest of the text. That is harmless for "44100 Hz", but it loses a factor of 1000 when the unit is kilohertz. In OnFieldChanged, the kRate case turns "44.1 kHz" into 44.1 and stores that as outputRate_. In ApplyBandEdge, "20k" gives a number of 20, so a pass band meant to end at 20000 Hz ends at 20 Hz. The rate at least fails later, because Validate refuses a rate that is not a whole number of hertz. However, 20 Hz is a valid band edge, so nothing points out that mistake.

I leave ReadDecimal alone. Its header promises atof-like reading, and the speed, gain and sync offset fields use it as well, where a "k" has no sensible meaning. Instead I put a small ReadHertz helper in front of it and call that helper from the two places where typed text becomes a frequency. ReadDecimal still decides the value. ReadHertz only runs from_chars a second time to find where the number ends, then skips white space and looks for "k" or "K". What comes after that letter is ignored, in keeping with how these fields already treat trailing text, so "k", "kHz" and "KHZ" all work.

With the new reading, "44.1 kHz" gives 44.1 times 1000, and ToRate stores 44100.0f. Typing "40k" as a prespeed pass band at speed 0.5 gives a number of 40000 and so an edge of 20000 Hz, where today it gives 20 Hz. "44100" and "44100 Hz" have no "k" after the number and still read as 44100. Some decimal fractions are not exact in binary, so the product can be off in its last bits. The conversion to float absorbs that for ordinary rates, and for a band edge the error is far below a hundredth of a hertz.

Zero and infinity return before the suffix is examined. Zero also covers text without a number, so "k" alone still reads 0 and still unsets a band edge. The early return also keeps from_chars away from text that does not start with a number, and from numbers outside the double range. Scaling a huge finite number can overflow to infinity, which both callers already handle: ToRate maps it to a float infinity, and a positive infinite band edge means unset. No new NaN can arise, so the clamps in ApplyBandEdge keep their guarantee.

OnRateChosen needs no change, because the entries of kOutputRates are plain hertz. The command line feeds its option texts through OnFieldChanged too, so it probably gains the suffix as well, unless it checks the number's syntax first; that still has to be checked. Tests should pin down "44.1 kHz", "48K" and "44100 Hz" for the rate, "20k" for a postspeed edge, "40k" for a prespeed edge at 50 percent speed, and "k" alone.

@@ -111,6 +111,25 @@
 
 bool IsUnset(double bandEdge) {
     return bandEdge == kInfinity;
+}
+
+// A frequency typed into a field that is in Hz: the number ReadDecimal reads, times 1000 when a
+// "k" of either case follows it, with or without white space between: "44.1 kHz" gives 44100 and
+// "20k" gives 20000. Anything else after the number is ignored, so "44100 Hz" gives 44100.
+double ReadHertz(std::string_view text) {
+    const double number = ReadDecimal(text);
+    // No unit changes a zero or an infinity. Past this point the text starts with a number within
+    // the double range, as text without a number reads 0.
+    if (number == 0.0 || std::isinf(number)) return number;
+    // The same match as in ReadDecimal, repeated only to find where the number ends.
+    TakeSpaceAndSign(text);
+    double unused = 0.0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), unused, std::chars_format::general);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    const bool kilo = !text.empty() && (text.front() == 'k' || text.front() == 'K');
+    return kilo ? number * 1000.0 : number;
 }
 
 // A number read from the rate field as the float the tag holds; out-of-range values become
@@ -435,7 +454,8 @@
     switch (id) {
         case kRate:
             // Range checks are left to Validate: "-5" is stored here as -5.0f.
-            outputRate_ = ToRate(ReadDecimal(text));
+            // "44.1 kHz" is stored as 44100.0f.
+            outputRate_ = ToRate(ReadHertz(text));
             break;
         case kSpeed: {
             // A product that underflows to 0 is treated like a typed 0: speed must stay nonzero.
@@ -476,7 +496,8 @@
     // below keep basebandMax <= stopbandMin where both are set. An unset edge bounds nothing:
     // a stop band under an unset pass band was raised to "unset" (the filter it asked for was
     // dropped without a word), and unsetting the pass band under a stop band set it to it.
-    const double number = ReadDecimal(text);
+    // A "k" after the number makes it kilohertz, before or after the speed change alike.
+    const double number = ReadHertz(text);
     double v = kInfinity;
     if (number != 0.0) v = IsPrespeed(id) ? number * settings_.speed : number;
     // With a stop band of 18000, a typed baseband of 20000 becomes 18000. A prespeed 40000 at
